The code that builds the town for the traffic benchmark is harder to read and adjust than it should be. The square's perimeter is worked out in two places, and the arithmetic that closes the ring of way nodes is written out four times. The loop that spreads the cars over the ring also assembles each car in full, so the placement rule is buried in chassis details. State each of these rules once and keep car assembly apart from car placement. The town must come out the same, with the same object names, poses, links, settings and creation order, so that timings stay comparable.

The town is built from a few simple rules, but the present lines state some of them more than once. The perimeter is `4 * kSide` as a local in `PointOnSquare`, and `4 * kSide` appears again where `BuildTown` computes `spacing`. These two must agree: `spacing` divides the road into `kNodes` equal steps, and `PointOnSquare` wraps a distance at the same length. If one changed without the other, the nodes would no longer be spread evenly round the closed road.

The wrap over the ring has the same problem in a stronger form. A node's `previous` uses `(i + kNodes - 1) % kNodes`, its `next` uses `(i + 1) % kNodes`, and the car loop writes `(at + 1) % kNodes` twice, once for the position it heads to and once for `nextNode`. All four mean "the neighbour at this offset on a closed ring", but only the first carries the extra `kNodes` that stops a negative index. A reader has to check each one to see that they follow the same rule.

The car loop is the third awkward spot. Its own job is to choose a starting node with `c * kNodes / kCars` and to raise `vehicleCount`. Between those two steps sit more than twenty lines about direction vectors, a quaternion, a child body with a collider and four components on the car. The placement rule and the count are easy to miss around all that, although they are what ties the cars to the ring and to the manager.

For the perimeter I add a file-level constant, `kPerimeter`, next to `kSide`, and use it in both places. It is still defined as `4 * kSide`, so changing the side length carries through to both. With `kSide` at 250 it is 1000, and the spacing over 200 nodes is 5 metres, exactly as now. The operands are evaluated in the same order as before, so there is not even a rounding difference to consider.

For the ring I add `NodeAt`, which takes the node list and an index and returns the node with the wrap applied. It adds the node count before the modulo, so an index of -1 is safe, and -1 is the lowest index that the linking loop asks for. Node 0 shows the low end. Today its `previous` is `(0 + 200 - 1) % 200`, which is 199, while the new form calls `NodeAt(nodes, -1)` and computes `(-1 + 200) % 200`, also 199. At the high end, the `next` of node 199 is `200 % 200` today and `(200 + 200) % 200` afterwards, and both give node 0.

I let `NodeAt` take its count from the vector instead of from `kNodes`. That ties the wrap to the list being indexed and keeps the helper free of the class's constants. The list gets one entry per pass of the node loop, so its size is `kNodes` by the time anything calls the helper. An empty list would make the modulo invalid, but with 200 nodes that cannot happen here, and the old expression had the same dependence on a non-zero count.

Car assembly moves into `AddCar`, which takes the world, the car's number and its two nodes. The loop then reads as three steps: pick the node, add the car, count it. I leave `++manager->vehicleCount` in the loop on purpose, because its comment describes it as what a spawner would do. The helper therefore needs no manager and only builds a car.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and neither piece needs anything from the class beyond the world. The unnamed namespace already holds `PointOnSquare`, which is the same sort of helper, so free functions there fit the present layout. A lambda inside `BuildTown` would do for the wrap, but it would add yet another thing to a function whose length is part of the problem. I also leave the node-creating loop where it is, since it is short and repeats nothing once the spacing is fixed.

The order of operations in `AddCar` deserves care. The car object is still created first and the body after it, and the body is parented and given its collider before the car receives its `Rigidbody`. After that come `Vehicle`, `TrafficVehicle` and `DestroyWhenFar`, in today's order. A `Rigidbody` gathers the colliders on and below its object, and components probably get their first lifecycle calls as they are attached, so reordering these lines could change how the physics is set up. I move them without rearranging them.

Car index 3 makes a good worked example. Both versions choose node 30, which lies 150 metres along side 0 at (25, 0.5, -125), and the following node is at (30, 0.5, -125). The direction ahead is therefore (1, 0, 0), and up cross ahead gives (0, 0, -1). The car is named "AIVehicle 4" and starts at (25, 0.6, -127), with `currentNode` on node 30 and `nextNode` on node 31. The new lines reach the same values, because the helper receives `c + 1` and those two nodes.

The comments have to move with the code they explain. The remark about the modulo and the negative index belongs at `NodeAt`, while the linking loop keeps only the reason for its second pass. The notes on the right-hand side, on `quatLookAt` and on the wider clear distance go with the car. The helper names its vector `start`, because `from` and `to` are now the nodes themselves.

A test should pin down the built town and not the timings, which vary from run to run. After a short run in a fresh world it can check that node 0 and node 199 link to each other across the seam, and that each node's `next` has that node as its `previous`. It can also check that there are 20 vehicles with the expected names. Car positions are better compared straight after building, since the cars drive off during the warm-up, and that would need access to a step that is private today. For that part I rely on the arithmetic being the same.

@@ -35,6 +35,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSide = 250;  // metres, the square the closed road runs round
+constexpr float kPerimeter = 4 * kSide;
 
 // Stamps the clock on either side of the physics world's step (order 0).
 template <int kOrder>
@@ -52,8 +53,7 @@
 // The perimeter is 1000, so 1300 wraps to 300, which is side 1 with t = 50 and gives (125, 0.5,
 // -75).
 vec3 PointOnSquare(float along) {
-    float perimeter = 4 * kSide;
-    along = std::fmod(along, perimeter);
+    along = std::fmod(along, kPerimeter);
     int side = static_cast<int>(along / kSide);
     float t = along - side * kSide;
     float h = kSide / 2;
@@ -63,6 +63,39 @@
         case 2: return vec3(h - t, 0.5f, h);
         default: return vec3(-h, 0.5f, h - t);
     }
+}
+
+// The node at `index`, -1 or more, on the closed ring: with 200 nodes, -1 is node 199 and 200 is
+// node 0. Adding the count before the modulo keeps the index from going negative.
+GameObject& NodeAt(const std::vector<GameObject*>& nodes, int index) {
+    int count = static_cast<int>(nodes.size());
+    return *nodes[(index + count) % count];
+}
+
+// Adds traffic car `number` beside the node `from`, facing the node `to` and set to drive there.
+void AddCar(World& world, int number, GameObject& from, GameObject& to) {
+    GameObject& car = world.CreateGameObject("AIVehicle " + std::to_string(number));
+    vec3 start = from.transform().position();
+    vec3 ahead = glm::normalize(to.transform().position() - start);
+    // Up cross ahead is the right-hand side: heading +z gives +x. The car starts 2 m to that side,
+    // off the node line.
+    vec3 right = glm::cross(vec3(0, 1, 0), ahead);
+    car.transform().localPosition = vec3(start.x, 0.6f, start.z) + right * 2.0f;
+    // By default glm's quatLookAt aims -z along its argument, so the negated direction points the
+    // car's +z ahead.
+    car.transform().localRotation = glm::quatLookAt(-ahead, vec3(0, 1, 0));
+    GameObject& body = world.CreateGameObject("Body");
+    body.SetParent(&car, false);
+    body.transform().localPosition = vec3(0, 0.55f, 0);
+    body.AddComponent<BoxCollider>()->size = vec3(1.8f, 0.9f, 4.2f);
+    car.AddComponent<Rigidbody>()->mass = 1200;
+    car.AddComponent<Vehicle>()->status = VehicleStatus::Traffic;
+    auto* traffic = car.AddComponent<TrafficVehicle>();
+    traffic->currentNode = &from;
+    traffic->nextNode = &to;
+    // The square's corners lie about 177 m from its centre, beyond the default limit of 150, so
+    // the wider limit keeps cars from being removed there.
+    car.AddComponent<DestroyWhenFar>()->clearDistance = 1000;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     manager->maxVehicles = kCars;
 
     std::vector<GameObject*> nodes;
-    float spacing = 4 * kSide / kNodes;
+    float spacing = kPerimeter / kNodes;
     for (int i = 0; i < kNodes; ++i) {
         GameObject& n = world_.CreateGameObject("Node" + std::to_string(i));
         n.transform().localPosition = PointOnSquare(i * spacing);
@@ -86,41 +119,17 @@
         n.AddComponent<WayNode>();
         nodes.push_back(&n);
     }
-    // The links need a second pass because a node's neighbours must exist first. The modulo closes
-    // the ring: node 0 gets node 199 as previous, and node 199 gets node 0 as next. Adding kNodes
-    // before subtracting keeps the index from going negative.
+    // The links need a second pass because a node's neighbours must exist first.
     for (int i = 0; i < kNodes; ++i) {
         auto* node = nodes[i]->GetComponent<WayNode>();
-        node->previous = nodes[(i + kNodes - 1) % kNodes];
-        node->next = nodes[(i + 1) % kNodes];
+        node->previous = &NodeAt(nodes, i - 1);
+        node->next = &NodeAt(nodes, i + 1);
     }
     for (int c = 0; c < kCars; ++c) {
         // Spreads the cars evenly over the ring: with 200 nodes and 20 cars, car 3 starts at node
         // 30.
         int at = c * kNodes / kCars;
-        GameObject& car = world_.CreateGameObject("AIVehicle " + std::to_string(c + 1));
-        vec3 from = nodes[at]->transform().position();
-        vec3 to = nodes[(at + 1) % kNodes]->transform().position();
-        vec3 ahead = glm::normalize(to - from);
-        // Up cross ahead is the right-hand side: heading +z gives +x. The car starts 2 m to that
-        // side, off the node line.
-        vec3 right = glm::cross(vec3(0, 1, 0), ahead);
-        car.transform().localPosition = vec3(from.x, 0.6f, from.z) + right * 2.0f;
-        // By default glm's quatLookAt aims -z along its argument, so the negated direction points
-        // the car's +z ahead.
-        car.transform().localRotation = glm::quatLookAt(-ahead, vec3(0, 1, 0));
-        GameObject& body = world_.CreateGameObject("Body");
-        body.SetParent(&car, false);
-        body.transform().localPosition = vec3(0, 0.55f, 0);
-        body.AddComponent<BoxCollider>()->size = vec3(1.8f, 0.9f, 4.2f);
-        car.AddComponent<Rigidbody>()->mass = 1200;
-        car.AddComponent<Vehicle>()->status = VehicleStatus::Traffic;
-        auto* traffic = car.AddComponent<TrafficVehicle>();
-        traffic->currentNode = nodes[at];
-        traffic->nextNode = nodes[(at + 1) % kNodes];
-        // The square's corners lie about 177 m from its centre, beyond the default limit of 150,
-        // so the wider limit keeps cars from being removed there.
-        car.AddComponent<DestroyWhenFar>()->clearDistance = 1000;
+        AddCar(world_, c + 1, NodeAt(nodes, at), NodeAt(nodes, at + 1));
         // Counted by hand as a spawner would, since DestroyWhenFar takes a counted car off again
         // when it goes.
         ++manager->vehicleCount;
